With the debug switch that draws every window's frame turned on, a disabled window, or one under a disabled parent, looks the same as a window that accepts input. Its frame should be visibly dimmer in that mode, focused or not, so dead controls can be spotted on screen.

DrawFrame always outlines in kFrameColour, which is white, and DrawFocusFrame always outlines in kFocusFrameColour, which is yellow. Neither looks at the window's state. DrawAllFrames is the debug switch under which every window draws its frame and name, and it is the natural tool when a control does not react. The usual cause, a disabled panel somewhere above the control, leaves no trace in the picture.

I choose the colour inside these two functions, when DrawAllFrames is on and the window is either not enabled or fails AncestorsUsable. That function is already a member, and it answers whether the ancestors are all enabled and visible, so the frame follows the same idea of usability and needs no second climb of the tree. Testing enabled alone would be simpler, but it would miss a control that is enabled itself and sits in a disabled panel, which is the confusing case. I keep the rule tied to DrawAllFrames because drawFrame and drawFocusFrame are per-window properties that a layout may set for its normal look, and those outlines should keep their colours while the switch is off.

Take an enabled button in a disabled panel, with DrawAllFrames on. Today its plain frame is {1, 1, 1, 1}; with the new lines it is {0.5, 0.5, 0.5, 1}. If the same button still holds the focus, its frame goes from {1, 1, 0, 1} to {0.5, 0.5, 0, 1}. The focused case deserves its own colour, since a bright yellow frame would suggest that keys still work there, while a plain grey one would hide where the focus is.

A subclass that overrides either function keeps its own drawing. A test should give GetScreenLines a recording object and check the colour for an enabled window, a disabled one and an enabled child of a disabled parent, with DrawAllFrames on. It should also pin that a disabled window outlined with the switch off still gets the full white or yellow.

@@ -38,6 +38,9 @@
 
 const x::Color4_<float> kFocusFrameColour{1, 1, 0, 1};
 const x::Color4_<float> kFrameColour{1, 1, 1, 1};
+// The same two at half brightness, for windows that take no input while DrawAllFrames is on.
+const x::Color4_<float> kUnusableFocusFrameColour{0.5f, 0.5f, 0, 1};
+const x::Color4_<float> kUnusableFrameColour{0.5f, 0.5f, 0.5f, 1};
 
 // Runs the step on the window, then on each ancestor up to the root. Each next ancestor
 // is taken, and held, before the step runs, so a step that rebuilds the tree leaves the
@@ -903,8 +906,18 @@
     modal->Render(pass);
 }
 
-void Window::DrawFocusFrame(int32_t pass) { Outline(*this, pass, kFocusFrameColour); }
-
-void Window::DrawFrame(int32_t pass) { Outline(*this, pass, kFrameColour); }
+void Window::DrawFocusFrame(int32_t pass)
+{
+    // A window can keep the focus while an ancestor is disabled, and its keys are dead then.
+    const bool dimmed = DrawAllFrames && !(enabled && AncestorsUsable());
+    Outline(*this, pass, dimmed ? kUnusableFocusFrameColour : kFocusFrameColour);
+}
+
+void Window::DrawFrame(int32_t pass)
+{
+    // Dimmed only in the debug mode: a frame asked for with drawFrame keeps its colour otherwise.
+    const bool dimmed = DrawAllFrames && !(enabled && AncestorsUsable());
+    Outline(*this, pass, dimmed ? kUnusableFrameColour : kFrameColour);
+}
 
 } // namespace ui
